SplitString and TruncateString count and cut by UTF-16 code unit. When a file name or title contains an emoji, the cut can fall inside its surrogate pair. When it contains a letter with a combining accent, the cut can separate the two, so a window title shows a broken glyph or an accent sitting on the marker. Both functions should count characters as a reader sees them and keep each one whole, so n means that many visible characters. Text in which every code unit is a character of its own must shorten exactly as it does today.

SplitString builds its result from text.left(n / 2), the marker and text.right(n - n / 2). QString's left and right count QChars, which are UTF-16 code units and not characters. For plain Latin text the two counts agree, so the problem stays hidden. An emoji outside the basic plane takes two QChars, a surrogate pair, and a decomposed accented letter takes a base letter plus a combining mark. Nothing in the present arithmetic knows that these units belong together.

TruncateString inherits the problem, because it calls SplitString with n running from text.size() downwards and returns the first candidate whose advance fits. Each step moves a cut by one code unit, so with such text some of the candidates contain half a pair. Which candidate wins depends only on the width, so the same text can look right at one width and broken at another. rawmoduleexposure.cpp passes a file name through this function for its title, and file names are text that users choose freely.

A concrete case is the text "ab", one emoji and "cd", which has six QChars. With the marker "..." and n = 5, n is below text.size(), so the present code takes left(2), which is "ab", and right(3), which is the low surrogate followed by "cd". The result contains a lone surrogate, which is not valid text and is probably drawn as a placeholder box. A reader counts five characters in this text, so n = 5 should return it whole.

The combining case goes wrong more quietly. Take "Cafe" followed by U+0301, which has five QChars and reads as four characters. With n = 2, the present code gives left(1), which is "C", and right(1), which is the bare accent. The accent then attaches to the last dot of the marker. The wanted answer is "C", the marker and the accented e as a whole. With four characters and n = 2, that is one character from each end.

The right unit is the grapheme cluster, and Qt already has QTextBoundaryFinder for it in QtCore, so no new library is needed. Checking only for surrogates with QChar::isLowSurrogate would repair the emoji case but leave the accent case as it is. Writing my own table of combining marks would be worse than using the one that Qt maintains. How the finder groups longer joined emoji sequences probably depends on the Qt version, so I make no promise about those.

I also consider keeping the count in QChars and moving a bad cut to the nearest boundary. That stops the breakage, but the halves become uneven, because a long cluster near the start could leave nothing before the marker while the tail keeps its full share. Counting characters from the outset keeps the rule simple: the first n / 2 and the last n - n / 2 characters. The declared description of SplitString already says characters, so it stays true and becomes more exact.

The boundaries belong in a small class in the anonymous namespace, CharacterText, which holds the text and a list of the positions where it may be cut. The list starts with 0 and ends with the text's length, so the number of characters is the size of the list minus one. The first k characters end at entry k, and the last k characters begin at entry Count() - k. TruncateString tries many values of n on one text, and with this class it finds the boundaries once and not once per step.

The order of the checks in the split has to survive the move. The test of n against the character count comes before the test for n <= 1, so a one-character text still survives n = 1. That now also holds for a single emoji: today its size is 2, so n = 1 fails the first test and gives an empty string, and afterwards it comes back whole. An n of zero or below on a non-empty text still gives an empty string.

The index arithmetic needs one check. Past both early returns, n is at least 2 and smaller than the count. Then n / 2 is at least 1, n - n / 2 is at least 1, and both are smaller than the count. Both lookups therefore stay inside the list, and the two parts cannot overlap. An empty text leaves the list with the single entry 0 and a count of 0, so any n of zero or more returns the text itself.

SplitString can keep a cheap exit. A text never has more characters than QChars, so when n >= text.size() the text can be returned without looking for boundaries. TruncateString gets a similar exit by measuring the whole text first and returning it if it fits. That is the same measurement that its first step makes today, where SplitString hands back the full text, so the answer for a text that fits does not change.

After that the loop can start at Count() - 1, because the full text is already known to be too wide. It still goes down one character at a time. Bisecting looks tempting, but kerning and ligatures mean that one more character does not always make a string wider, so a bisection could settle on a shorter split than the longest one that fits. Titles are short, so the linear search is probably cheap enough. At n = 1 the candidate is empty and fits, as it does now.

For text in which every QChar is its own character, the boundary list is simply 0, 1, 2 and so on, and each lookup gives the same position that left and right use today. "abcdefgh" with n = 5 still keeps "ab" and "fgh". TruncateString tries the same candidates in the same order with the same font metrics, so its results for such text are unchanged as well.

One difference is visible to callers of SplitString. For text with multi-unit characters, n is now a number of characters, so the result can hold more than n QChars besides the marker. A caller that used n as a storage limit would notice this. I know of no such use in the program: TruncateString decides by measured width, and the parameter is described as a number of characters.

A test should pin down both examples: the emoji text at n = 5 coming back whole and at n = 4 giving "ab...cd", and the decomposed accent at n = 2 staying on its letter. For TruncateString, a text made of several emoji can be shortened over a range of widths, checking that each result is free of lone surrogates and fits the available width. Plain ASCII cases next to these guard the unchanged results, including the odd n and the one-character text at n = 1.

@@ -3,14 +3,17 @@
  * helpers beside them. The shadowed functions pass their shape as a lambda to one template, which
  * calls it with offset (1, 1) and then (0, 0), so the plain arc, circle and cross functions serve
  * both passes. Nothing is kept between calls; painter state changed on the way is restored before
- * returning.
+ * returning. The functions that shorten a text count characters as a reader sees them and cut only
+ * between them, not inside a surrogate pair or between a letter and its combining marks.
  */
 #include "app/frame/GUI_Drawing.h"
 
 #include "helper/helper_math.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QList>
 #include <QtCore/QRectF>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -45,6 +48,60 @@
 
 // Angles in degrees to the painter's sixteenths of a degree.
 constexpr int kAngleUnit = 16;
+
+// A text together with the places where it may be cut. A character here is a
+// grapheme cluster: a surrogate pair or a letter with its combining marks
+// counts once, however many QChars it takes.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+    {
+        // The finder starts at 0 and gives the end of one character after the other. The last end
+        // is the length of the text; the call after that gives -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        m_bounds.reserve(m_text.size() + 1);
+        m_bounds.append(0);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_bounds.append(end);
+    }
+
+    qsizetype Count() const
+    {
+        return m_bounds.size() - 1;
+    }
+
+    // The first n / 2 and the last n - n / 2 characters round the marker.
+    QString Split(const QString &marker, qsizetype n) const
+    {
+        // Tested before n <= 1, so a one-character text survives n = 1.
+        if (n >= Count())
+            return m_text;
+        if (n <= 1)
+            return QString();
+        // An odd n gives the extra character to the end: "abcdefgh" with n = 5 keeps "ab" and
+        // "fgh". The marker's length is not counted in n.
+        return First(n / 2) + marker + Last(n - n / 2);
+    }
+
+private:
+    // Both take 0 to Count() characters.
+    QString First(qsizetype n) const
+    {
+        return m_text.left(m_bounds.at(n));
+    }
+
+    QString Last(qsizetype n) const
+    {
+        return m_text.mid(m_bounds.at(Count() - n));
+    }
+
+    QString m_text;
+    // Character i reaches from entry i up to entry i + 1, so there is one
+    // entry more than there are characters.
+    QList<qsizetype> m_bounds;
+};
 
 } // namespace
 
@@ -156,14 +213,10 @@
 
 QString SplitString(const QString &text, const QString &marker, int n)
 {
-    // Tested before n <= 1, so a one-character text survives n = 1.
+    // A text never has more characters than QChars, so here the boundaries need not be found.
     if (n >= text.size())
         return text;
-    if (n <= 1)
-        return QString();
-    // An odd n gives the extra character to the end: "abcdefgh" with n = 5 keeps "ab" and "fgh".
-    // The marker's length is not counted in n.
-    return text.left(n / 2) + marker + text.right(n - n / 2);
+    return CharacterText(text).Split(marker, n);
 }
 
 QString TruncateString(const QString &text, const QString &marker, const QFont &font, int width)
@@ -172,11 +225,16 @@
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
-    // Starts at the full length, so a text that fits comes back unchanged. Each step drops one
-    // character until the split fits; if even one character on each side of the marker is too
-    // wide, n = 1 yields an empty string, which fits.
-    for (qsizetype n = text.size(); n >= 0; --n) {
-        const QString candidate = SplitString(text, marker, static_cast<int>(n));
+    // A text that fits comes back unchanged, without a search for its characters.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    // The boundaries are found once and serve every step below.
+    const CharacterText characters(text);
+    // Each step drops one character until the split fits; if even one character on each side of
+    // the marker is too wide, n = 1 yields an empty string, which fits. The steps are not bisected:
+    // with kerning and ligatures a longer split is not always the wider one.
+    for (qsizetype n = characters.Count() - 1; n >= 0; --n) {
+        const QString candidate = characters.Split(marker, n);
         if (metrics.horizontalAdvance(candidate) <= available)
             return candidate;
     }
